When a snapshot stores no working hours for a member, the start times in their exported calendar are only stand-ins, yet the events look as exact as any others. Those events' descriptions should say so and say where the start comes from, so nobody plans around it.

`description()` gives every event the same text: the goal path, the task, its figures and the snapshot's stamp. It receives only the timeline and the bar, so it would have to look up the member's lane to tell whether the bar's start was worked out from the member's weekly hours. `Timeline::Lane` carries that fact in `calendarKnown`. When it is false, the first bar starts at the snapshot's moment and each later bar starts at the end of the one before, which can be in the middle of the night. Someone who opens the event in a calendar program has no hint of this.

I pass the lane to `description()` and append one line when `calendarKnown` is false. The timeline's `hoursStored()` would be the wrong test, because it speaks for the whole snapshot, while a single member can lack hours in a snapshot that keeps them for others. Leaving out the start or refusing the export would take away a usable calendar, whereas a sentence in the description keeps the dates and explains them. I put it after the snapshot line, so the existing text stays intact in front of it.

Take a member "dev1" without stored hours and a snapshot of 2026-03-02 18:30:00. Today the description of the first event ends with "Snapshot of 2026-03-02 18:30:00". With the change, a further line follows: "Start taken from the snapshot's moment: the snapshot stores no working hours for dev1". The second event says "the end of the task before" instead. For a member whose hours are stored, the description stays exactly as it is.

The first bar is recognised by its address in `lane.bars`, which works because the caller's loop iterates by reference. Both values go into a single `arg()` call, so a member name that holds "%1" stays as it is, and the result still passes through `escapeText()`. A test should pin both wordings for a lane without hours, and the absence of the line for a lane with them. Both the timeline window and the command line export through this code, so both get the new line.

@@ -42,12 +42,22 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QString description(const Timeline& timeline, const Timeline::Bar& bar)
+// `bar` is one of the lane's own bars, not a copy.
+QString description(const Timeline& timeline, const Timeline::Lane& lane, const Timeline::Bar& bar)
 {
     const QString goal = bar.goalPath.isEmpty() ? QStringLiteral("\\") : bar.goalPath;
     // One pass: a name holding "%1" stays as it is.
-    return QStringLiteral("Goal: %1\nTask %2: %3\n%4\nSnapshot of %5")
-        .arg(goal, QString::number(bar.taskId), bar.taskName, figures(bar), timeline.stamp());
+    QString text = QStringLiteral("Goal: %1\nTask %2: %3\n%4\nSnapshot of %5")
+                       .arg(goal, QString::number(bar.taskId), bar.taskName, figures(bar), timeline.stamp());
+    // Without the member's hours a start is no working moment: say where it comes from.
+    if (!lane.calendarKnown) {
+        const bool first = &bar == &lane.bars.front();
+        const QString source =
+            first ? QStringLiteral("the snapshot's moment") : QStringLiteral("the end of the task before");
+        text += QStringLiteral("\nStart taken from %1: the snapshot stores no working hours for %2")
+                    .arg(source, lane.member);
+    }
+    return text;
 }
 } // namespace
 
@@ -145,7 +155,7 @@
             ics += property("DTEND", localTime(bar.end));
         }
         ics += property("SUMMARY", escapeText(bar.taskName));
-        ics += property("DESCRIPTION", escapeText(description(timeline, bar)));
+        ics += property("DESCRIPTION", escapeText(description(timeline, *lane, bar)));
         ics += "END:VEVENT\r\n";
     }
     ics += "END:VCALENDAR\r\n";
